The seed click test hangs ten seeds on two birches at once and requires only that more than 100 grid points find a seed. Its message says the grid reaches every seed, but nothing checks that: a seed the pointer never finds, with or without measured boxes, goes unnoticed as long as the others make up the count. I want each of the ten hanging places also checked with its seed as the only one in the world, compared with boxes measured and unmeasured, and a failure should say which place it concerns. The check with all ten seeds stays as strict as it is.

The present test plants two birches, hangs five seeds on each, probes a grid of pointer positions, then sets every box to unmeasured and probes the same grid again. At each grid point the two passes have to agree, and at the end `found` must exceed 100. The agreement is the important part, because passing over a seed by its box must not alter what the pointer chooses.

The weak spot is the last check. `EXPECT_GT(found, 100)` carries the message that the grid reaches every seed, yet `found` is one total over all ten seeds. It says how many pointer positions found something and nothing about which seeds were found. The comparison does not help either, because two passes that both miss a seed agree with each other.

Take an example with assumed counts. Suppose the seed at offset 195 on the first tree's branch is never found in either pass, and each of the other nine is found at 12 grid points. The total is 108, which is above 100, and both passes agree everywhere, so the present test passes. If that seed hangs alone, `found` is 0 and `EXPECT_GT(0, 0)` fails. That is the outcome I want.

A second case is the one the growth comment describes. The second tree's branch is planted at 100 and then lengthened to 200, while its box still reaches only to the end of the piece at 108. A seed at offset 195 therefore hangs well past the box. If the box test wrongly skipped it, the pass with boxes would find nothing near it and the unmeasured pass would find it. The comparison fails on that today, and it still does with the seed alone, but then the failure belongs to one known place instead of a grid index among ten seeds.

I considered counting the distinct points that the probe returns and expecting ten. That would be shorter, but it relies on the returned point belonging to one seed and being identical for every pointer position that chooses it. I would have to check how the seed's click handler fills its target before relying on that. Recording the index of the seed that answered has a similar problem, since it depends on how the seeds share the decision among themselves. Hanging a single seed needs neither assumption: whatever the grid finds can only come from that seed.

To get one seed per world I use a value-parameterised test from the test library already in use. Each parameter gets a fresh fixture, so a fresh world, and I do not have to clear the seed container or rehang a seed between cases. Reusing one world would raise the question of whether anything about the earlier seed is remembered, and that has nothing to do with this test.

The ten places become a small table of tree, branch and offset, used by both tests. The values are the ones hung now: offsets 60, 250 and 390 on each stem, and 30 and 195 on each branch. The order is kept too, first tree before second, so the combined test hangs the same seeds in the same sequence. `hang` takes a place and looks up its tree itself. That is safe because `hang` is only called after both trees have been planted, and adding a seed goes into a different container.

Planting and comparing are now needed by two tests, so they become the member functions `plantPair` and `expectSameChoices`. The comparison keeps its fatal assertions, which are allowed there because the function returns nothing. It takes the bound for `found` as an argument: the combined test still passes 100, and a lone seed passes 0, because I only want to know that the grid finds it at all. A tighter bound per seed would pin the size of the seed's click area, which this test is not about.

The old code kept `near` and `far` as references and used them in both halves. In the split version the comparison fetches both trees again by index before it sets their boxes to unmeasured. No tree is planted between the lookup and the end of that loop, so the pointers stay valid. The growth comment also needs a small correction, because the function it now sits in plants the trees but hangs no seed.

For readable failures the place gets a stream output operator, which the test library uses when it prints a parameter. A failing case then reads, for instance, as tree 1, branch 1, offset 195, so nobody has to look up a position in the table. The message on the count now speaks only of the seeds hung in that test, since the combined total cannot support the stronger claim.

The cost is ten more small worlds, each probed twice over the same grid with one seed. The shipped parameters are read once per process, so most of the added time is probably the probing itself. I expect each place to be found, since the seeds differ only in where they hang and the test already relies on the one beyond its box being reachable. Every case should therefore pass with the program as it stands, and a seed that later becomes unreachable is named directly.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace Process::testing {
 namespace {
+
+// Where a seed hangs: which tree of the pair, which of its branches and how far along that branch.
+struct HangingPlace {
+    int tree;
+    int branch;
+    float offset;
+};
+
+constexpr HangingPlace kHangingPlaces[] = {
+    {0, 0, 60.0f}, {0, 0, 250.0f}, {0, 0, 390.0f}, {0, 1, 30.0f}, {0, 1, 195.0f},
+    {1, 0, 60.0f}, {1, 0, 250.0f}, {1, 0, 390.0f}, {1, 1, 30.0f}, {1, 1, 195.0f},
+};
+
+// How a failed test names its place.
+std::ostream& operator<<(std::ostream& out, const HangingPlace& place) {
+    return out << "tree " << place.tree << ", branch " << place.branch << ", offset " << place.offset;
+}
 
 class SeedClick : public ::testing::Test {
   protected:
@@ -35,12 +53,14 @@
         tree.boundsMax = glm::max(tree.stem().boundsMax, tree.mainRoot().boundsMax);
     }
 
-    void hang(Tree& tree, int branchIndex, float offset) {
+    // Once both trees stand: planting moves the trees in their container.
+    void hang(const HangingPlace& place) {
+        const Tree& tree = world.tree(EntityType::Birch, place.tree);
         Seed& seed = world.container(EntityType::Seed).addEntity<Seed>();
         seed.treeEntityType = tree.treeEntityType;
         seed.treeId = tree.treeId;
-        seed.branchId = tree.treeBranches.idOfEntityAtIndex(branchIndex);
-        seed.branchOffset = offset;
+        seed.branchId = tree.treeBranches.idOfEntityAtIndex(place.branch);
+        seed.branchOffset = place.offset;
         seed.energy = 50.0f;
         // Counted up to now, so its point is taken from the branch.
         seed.firstUncountedFrame = world.game().world.frameNumber;
@@ -64,30 +84,29 @@
         return chosen;
     }
 
+    // Two birches far apart, the branch of the second longer than when its box was measured.
+    void plantPair();
+    // Probes the grid with the boxes as they stand and again with every box unmeasured: both passes
+    // choose alike at every point, and more than `foundAbove` points find a seed.
+    void expectSameChoices(int foundAbove);
+
     TreeTestWorld world;
 };
 
-TEST_F(SeedClick, BoxesPassOverNoSeedThePointerReaches) {
+void SeedClick::plantPair() {
     // The branch of the second tree grew from 100 to 200 since its box was measured (the box reaches the
-    // end of the piece at 108), and a seed hangs at its new tip: found all the same. (Without the
+    // end of the piece at 108): a seed at its new tip is found all the same. (Without the
     // margin for such growth the probe misses it.)
     birch(0.0f, 200.0f);
     birch(1000.0f, 100.0f);
-    // Planting moves the trees in their container: both are looked up once both stand.
-    Tree& near = world.tree(EntityType::Birch, 0);
-    Tree& far = world.tree(EntityType::Birch, 1);
-    far.treeBranches[1].length = 200.0f;
-    for (Tree* tree : {&near, &far}) {
-        hang(*tree, 0, 60.0f);
-        hang(*tree, 0, 250.0f);
-        hang(*tree, 0, 390.0f);
-        hang(*tree, 1, 30.0f);
-        hang(*tree, 1, 195.0f);
-    }
+    world.tree(EntityType::Birch, 1).treeBranches[1].length = 200.0f;
+}
+
+void SeedClick::expectSameChoices(int foundAbove) {
     const std::vector<std::optional<vec2>> withBoxes = probeGrid();
 
     // Every box unmeasured: every seed is looked at, as before the boxes were asked.
-    for (Tree* tree : {&near, &far}) {
+    for (Tree* tree : {&world.tree(EntityType::Birch, 0), &world.tree(EntityType::Birch, 1)}) {
         tree->boundsMax = tree->boundsMin;
         for (Branch& branch : tree->treeBranches.entities())
             branch.boundsMax = branch.boundsMin;
@@ -102,8 +121,26 @@
         ++found;
         EXPECT_EQ(*withBoxes[i], *everySeed[i]) << "grid point " << i;
     }
-    EXPECT_GT(found, 100) << "the grid reaches every seed";
+    EXPECT_GT(found, foundAbove) << "the grid reaches the seeds hung";
 }
+
+TEST_F(SeedClick, BoxesPassOverNoSeedThePointerReaches) {
+    plantPair();
+    for (const HangingPlace& place : kHangingPlaces)
+        hang(place);
+    expectSameChoices(100);
+}
+
+// Among other seeds, one that neither pass ever finds would go unnoticed; alone it does not.
+class SeedClickAlone : public SeedClick, public ::testing::WithParamInterface<HangingPlace> {};
+
+TEST_P(SeedClickAlone, ThePointerReachesTheSeed) {
+    plantPair();
+    hang(GetParam());
+    expectSameChoices(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SeedClickAlone, ::testing::ValuesIn(kHangingPlaces));
 
 } // namespace
 } // namespace Process::testing
